The end-to-end tests for the second-generation decks prove that an edited MIDI number reaches the next press of a real unit, but they never change the MIDI channel. The number-edit check expects status byte 0xB0, so an editor that lost or misplaced a channel edit on its way to the unit would still pass. Please cover the channel for the R3 MK2 in the same way: select the play button by pressing it, change its channel in the editor, and check that the next press plays on the new channel with the same number and value.

The R3 test ends with a number edit, after which the host must receive 0xB0, 0x0B, 0x7F. The low four bits of a control change's status byte carry the channel, and here they are zero. The test therefore shows that the number survives the trip from the editor to the service, but it says nothing about the channel. If the channel write were dropped, or always written as zero, these lines would give the same result.

`Model` offers `setSelectedAssignmentMidiChannel` beside the number setter, with a documented maximum of 15. That limit means channels are counted from 0, so channel 5 should turn the status byte into 0xB5. The getter for the selection's channel returns a `Multiple<unsigned>`, the same wrapper through which the selected control's name is read. Both sides of the edit can thus be observed: what the inspector would show, and what the host receives.

I prefer a separate test to another step at the end of the existing one. In the existing test the number is already 11 by then, so a channel failure would be mixed up with the number edit, and an earlier failure could hide it. In a test of its own, only the channel changes. The data bytes 0x0A and 0x7F stay those of the template, so one expected message also proves that the channel edit leaves the number and the value alone.

The price of a second test is the start-up sequence: the MIDI mode preference, the service, the editor, the plugged unit and the connected host. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `startR3MK2`, and have both tests call it. The footswitch test keeps its own start, because it uses another model, product id and preference, and a shared function would need parameters for little gain.

Moving the assertions needs some care. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would then go on to use a unit that is not there. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point as the inline assertions do today. The messages with the service's error output move along with the plug and host checks. The existing test fetches the model after the helper returns, which is slightly later than before, but it is still the model of the controller at index 0.

In the new test the first press has two jobs. It selects `ButtonPlayA` in the editor, and it makes the host receive 0xB0, 0x0A, 0x7F. I wait for both before editing, since an edit without a selection would have no assignment to change. I also assert these two steps instead of merely expecting them, because the rest means nothing if they fail. The selection's channel must read 0 at that point, which matches the low bits of the first message.

Then the channel becomes 5. The getter must answer 5 straight away, and the next press must give 0xB5, 0x0A, 0x7F. If the edit stayed in the editor, the unit would play 0xB0, 0x0A, 0x7F again and the ten-second wait would end without the expected message. If a layer treated the channel as counted from 1, the status byte would be 0xB4, and that fails as well. Channel 5 suits this better than 15, whose set bits would also hide a value forced to the maximum.

I leave out channels above 15: the documented limit does not say whether a larger value is clamped or refused, and that question belongs in a test of the model alone, without a service process. The comment at the top of the file describes what these tests prove and mentions only the number edit, so it has to name the channel too. The production code should need no change, as the setter and getter already exist.

@@ -1,7 +1,8 @@
 // The second-generation decks' editors on the real service (its own process, virtual USB devices) and a
 // private JACK server, select-by-hardware on: a virtual R3 MK2's press selects the controller and the
 // control in the editor, whose map handler plays the template's MIDI to the host, and an edit of the MIDI
-// number reaches the next press; the R5 MK2's footswitch menu sets the unit's contact and shows it again.
+// number or of the MIDI channel reaches the next press; the R5 MK2's footswitch menu sets the unit's contact
+// and shows it again.
 #include "SelectByHardwareFixture.h"
 
 #include "vx/gp/FourCC.h"
@@ -72,19 +73,26 @@
     {
         return channel().request("input " + m_strHandle + " " + r3MK2Report(pressedSwitch)) == "ok";
     }
+
+    /// The service, the editor with an R3 MK2 in MIDI mode and in focus, and the host on its ports.
+    void startR3MK2()
+    {
+        // In MIDI mode the editor's unit takes the focus whenever it asks.
+        writePreferences({{"Deckora Trelkin R3 MK2 StartInMidiMode", 1u}});
+        ASSERT_TRUE(start());
+        SelectByHardwareTest::startEditor(s_collEndToEndR3MK2);
+        ASSERT_TRUE(plugUnit<VX::DeckoraTrelkinR3MK2MasterModel>(0x1320, "R3MK2E2E"))
+            << service().errorOutput();
+        ASSERT_TRUE(connectHost("Deckora Trelkin R3 MK2")) << service().errorOutput();
+    }
 };
 
 } // namespace
 
 TEST_F(DeckoraMK2EndToEndTest, AnR3MK2PressSelectsTheControlInTheEditorAndPlaysItsMidi)
 {
-    // In MIDI mode the editor's unit takes the focus whenever it asks.
-    writePreferences({{"Deckora Trelkin R3 MK2 StartInMidiMode", 1u}});
-    ASSERT_TRUE(start());
-    SelectByHardwareTest::startEditor(s_collEndToEndR3MK2);
-    ASSERT_TRUE(plugUnit<VX::DeckoraTrelkinR3MK2MasterModel>(0x1320, "R3MK2E2E")) << service().errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startR3MK2());
     VX::Model* model = editor()->getModel();
-    ASSERT_TRUE(connectHost("Deckora Trelkin R3 MK2")) << service().errorOutput();
     EXPECT_EQ(VX::ControllerManager::getInstance()->getSelectedController(), nullptr);
 
     // The first report is taken as the state; "ButtonPlayA" pressed and let go.
@@ -106,6 +114,29 @@
     ASSERT_TRUE(input(kPlayA));
     ASSERT_TRUE(input(kNoSwitch));
     EXPECT_TRUE(hostReceived({0xB0, 0x0B, 0x7F}, 10s)) << service().errorOutput();
+    EXPECT_TRUE(stop()) << service().errorOutput();
+}
+
+TEST_F(DeckoraMK2EndToEndTest, AnR3MK2MidiChannelEditReachesTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(startR3MK2());
+    VX::Model* model = editor()->getModel();
+
+    // The press selects the control that the edit is for and plays the template's channel.
+    ASSERT_TRUE(input(kNoSwitch));
+    ASSERT_TRUE(input(kPlayA));
+    ASSERT_TRUE(input(kNoSwitch));
+    ASSERT_TRUE(pumpUntil([&] { return model->getSelectedAssignmentId().getValue() == "ButtonPlayA"; }))
+        << service().errorOutput();
+    ASSERT_TRUE(hostReceived({0xB0, 0x0A, 0x7F}, 10s)) << service().errorOutput();
+    EXPECT_EQ(model->getSelectedAssignmentMidiChannel(VX::IAssignmentSupport::eActionMain).getValue(), 0u);
+
+    // Channels count from 0, in the low bits of the status byte; the number and the value stay.
+    model->setSelectedAssignmentMidiChannel(5, VX::IAssignmentSupport::eActionMain);
+    EXPECT_EQ(model->getSelectedAssignmentMidiChannel(VX::IAssignmentSupport::eActionMain).getValue(), 5u);
+    ASSERT_TRUE(input(kPlayA));
+    ASSERT_TRUE(input(kNoSwitch));
+    EXPECT_TRUE(hostReceived({0xB5, 0x0A, 0x7F}, 10s)) << service().errorOutput();
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
